Callers that want to save a frame buffer cannot smooth a plane in place with RauschfilterLM200. If the output plane is the input plane, or a second view of the same pixels, the smoothing steps read and write one buffer, which the curvature filter does not allow, and the call still returns 0. The single-plane and colour forms of Filterung should accept an output that shares its own input's pixels and give the same result as with separate planes. Progress and timing reports must stay the same. If the extra memory is unavailable, return the usual no-memory code with the input pixels unchanged.

Repeated alternates between its two planes: it smooths P into Q, then Q into P, and so on, and finishes with a smoothing step into Q for an odd count or a copy for the rest. This only works if P and Q are two different buffers. CKrmGltFilter000 states that input and output must be different planes, because each filtered sample reads its neighbours from the input. When both pointers lead to the same pixels, the neighbours read later in a pass may already be smoothed values. Repeated ignores what Glaettung returns and has no check for this case, so nothing tells the caller that the result is wrong.

The need is for a second buffer whenever P and Q share their pixels. The test has to compare the data pointers and not the plane pointers, because a CI2Matrix is a view and two different objects can point at one frame buffer. I also make the test depend on n > 0. A count of zero or less only copies, and SchnelleBildCopy already does nothing when both planes share a buffer, so such a call is correct today and should not begin to need memory.

I put the selection into Repeated, as a pointer T that is Q in the normal case and work1_ in the shared case. The loop then keeps its shape. The other obvious way is to smooth into a work plane and copy the result back after every step, but that costs one copy per step. By alternating between P and T, an even count ends in the shared buffer by itself, and an odd count needs one copy from T to Q. Refusing shared planes would be simpler still, but it would leave the caller to provide the second frame.

work1_ suits this purpose because its Ensure keeps the buffer while the size is unchanged, so a stream of frames of one size allocates once. The price is that a full-size plane stays in the object after an in-place run. For 480 rows and 640 columns that is 614,400 bytes. The Bayer form probably uses the same member at half size, so an object that alternates between the two kinds of call would reallocate. I accept that, because the header allows only one call at a time and the contents are not needed between runs.

The colour form needs one more precaution. FarbDifferenzenPur rewrites the red and blue inputs before the first call of Repeated. If the allocation failed only inside Repeated, the caller would get the error together with planes that already hold differences. I therefore size work1_ before the differences are formed, if at least one of the three pairs needs it. The later Ensure in Repeated then finds a plane of the right size and returns at once. In the single-plane form, the Ensure in Repeated probably comes early enough, since it precedes the first smoothing step there.

The reports should not depend on where the output lies. Take n = 3 with P and Q sharing a buffer. The present lines call Glaettung three times with the same pixels on both sides and report text three times. The new lines smooth P to T, T to P and P to T, copy T to Q, and still report text three times, because the copy belongs to the last step. With n = 4, both versions report text four times and copyText once. In the new version the result is already in P by then, so the final copy has nothing to do.

For separate planes T equals Q, so the sequence of Glaettung calls, copies and reports is the one that runs today. In the colour form each output may share only with its own input. An oG that lies on the buffer of R would still overwrite the red differences before they are smoothed, so I state the limit to an output's own input in the opening comment.

A test should smooth a copy of a textured plane in place and compare it pixel by pixel with a run into a separate output, for counts 0, 1, 2, 3 and 4. It should do this once with the same object as input and output, and once with two views of one buffer. The colour form needs the same comparison with all three pairs shared and with only one pair shared, using different counts per colour. The test should also compare the time-table texts of both runs, since these must match.

@@ -3,7 +3,8 @@
  * Filterung form checks the shapes, calls Start to set the area and open the step reports, and
  * hands its planes to Repeated. Colour runs split into green and two differences first and are
  * summed again from the outputs. A thrown integer ends the run, releases the work planes and
- * becomes the return value.
+ * becomes the return value. An output may share the pixels of its own input: the steps then swap
+ * between that buffer and a work plane of the same size, and the result ends in the shared buffer.
  */
 #include "dravolinex/filters/RauschfilterLM200.h"
 
@@ -25,6 +26,12 @@
     return true;
 }
 
+// Whether n steps of P into Q need a buffer of their own. The pixels are compared, not the plane
+// objects, since two views may lie on one buffer. A plain copy (n <= 0) needs none.
+bool needsWorkPlane(const CI2Matrix* P, const CI2Matrix* Q, int n) noexcept {
+    return n > 0 && P->data == Q->data;
+}
+
 } // namespace
 
 // The array must reach at least index 13. Counts are taken unchecked, since Repeated treats zero
@@ -108,20 +115,31 @@
         UpdateZeitTabelle("Start Filterung");
 }
 
-// With n = 3 the data goes P to Q, Q to P, P to Q. With n = 4 two round trips end in P, and a copy
-// brings the result to Q. From n = 2 on, P is overwritten.
+// The steps alternate between P and T, which is Q itself unless P and Q share their pixels; then T
+// is work1_. With n = 3 the data goes P to T, T to P, P to T, and from work1_ it is copied to Q.
+// With n = 4 two round trips end in P, and a copy brings the result to Q. From n = 2 on, P is
+// overwritten.
 void RauschfilterLM200::Repeated(CI2Matrix* P, CI2Matrix* Q, int n, const char* text, const char* copyText) {
+    CI2Matrix* T = Q;
+    if (needsWorkPlane(P, Q, n)) {
+        work1_.Ensure(P->rows, P->columns);
+        T = work1_.get();
+    }
     for (int k = 0; k < n / 2; ++k) {
-        smoothing_.Glaettung(P, Q);
+        smoothing_.Glaettung(P, T);
         UpdateUeberwachung(text, 0, 0);
-        smoothing_.Glaettung(Q, P);
+        smoothing_.Glaettung(T, P);
         UpdateUeberwachung(text, 0, 0);
     }
     // A negative odd n leaves remainder -1, not 1, and so correctly falls to the copy.
     if (n % 2 == 1) {
-        smoothing_.Glaettung(P, Q);
+        smoothing_.Glaettung(P, T);
+        // Part of the same step, so the reports are the same for shared and separate planes.
+        if (T != Q)
+            SchnelleBildCopy(T, Q);
         UpdateUeberwachung(text, 0, 0);
     } else {
+        // Does nothing when P and Q share their pixels: the result is already in place.
         SchnelleBildCopy(P, Q);
         UpdateUeberwachung(copyText, 0, 0);
     }
@@ -149,6 +167,10 @@
     try {
         Start(R);
         inputPlane2_ = G, inputPlane3_ = B, outputPlane1_ = oR, outputPlane2_ = oG, outputPlane3_ = oB;
+        // Sized before the inputs are changed, so that a lack of memory leaves them as they were.
+        if (needsWorkPlane(G, oG, countGreen_) || needsWorkPlane(R, oR, countRed_) ||
+            needsWorkPlane(B, oB, countBlue_))
+            work1_.Ensure(R->rows, R->columns);
         FarbDifferenzenPur(&area_, R, G, B, maximum_);
         UpdateUeberwachung("FarbDifferenzenPur", maximum_, 0);
         Repeated(G, oG, countGreen_, "KrmGltFilter_Gruen", "SchnelleBildCopy");
